The monitor's bandwidth and load history assumes that the wall clock never moves backwards. When the clock is set back, samples stamped ahead of the new time stay in the history. Snapshots keep returning them, out of order and whatever span was asked for, so the dashboard can show readings from the future. Please make the history cope with this. A snapshot should contain only samples between the start of the span and the current time, oldest first. Samples stamped later than a newly taken one should leave the history for good. With a clock that moves forward, results should stay as they are.

The snapshot helper walks back from the newest sample and stops at the first one whose `At` is not after the cutoff. Its own comment says that this relies on the ring being in time order. Nothing enforces that order, because `append` only checks the bound and pushes. The stamps come from `now()`, which is wall time, so an administrator or a time-sync correction can make a new sample older than the one before it.

The helper also has no upper limit. It compares `At` with the cutoff only, so a sample stamped an hour ahead of the clock counts as recent for any ordinary span. After a large step back, such samples stay in the ring until the bound pushes them out at the front. The dashboard turns both snapshots directly into its response, so a client gets a series that jumps back in time.

Take a bandwidth ring with samples at 98000, 99000 and 100000 ms, and a clock that is then set back to 40000. A ten-second snapshot has a cutoff of 30000, so the present code returns all three future samples. After a tick at 40000 it returns 98000, 99000, 100000 and 40000, in that order. With the new lines, the first snapshot is empty and the one after the tick holds just the sample at 40000. A small step behaves the same way: if the next tick comes at 99500, the sample at 100000 is dropped and the ring reads 98000, 99000, 99500.

The fix needs two parts. `append` has to remove samples from the back while they are later than the incoming one, which makes the order that the walk depends on actually hold. That alone leaves a gap between the clock change and the next sample, and this gap is longer for load samples, since they are taken only on every fifth tick. So the snapshot helper also skips samples later than the current time before it starts walking towards the cutoff.

I considered sorting the copy in each snapshot, but that would still mix readings from two different time lines and would cost work on every request. Shifting the old stamps by the size of the step would keep more history, but the ring does not record how much real time passed between two samples, so the shift would be a guess. It would also make the stored `At` differ from the one already published. Dropping the conflicting samples is simple, and it loses only as much history as the clock was moved back over.

The upper limit introduces one subtle risk. Both snapshot functions currently read the clock before they take `mu_`. If the sampling task appended a sample between those two steps, its stamp could be slightly later than the time the snapshot had read, and the new limit would wrongly hide it. I therefore read the clock after taking the lock. Since `sampleBandwidth` stamps its sample before locking, any sample a snapshot finds has a stamp no later than the snapshot's own reading, unless the clock really was set back. The clock function then runs under `mu_`, so a custom one must not call back into the snapshots; that is probably no concern for a plain clock, but I will check the ones the tests supply.

The comparisons at the edges matter. A sample stamped exactly at the current time must still be returned, because a test typically ticks and takes a snapshot without advancing its clock, so only `At > now` is skipped. Two samples with equal stamps must both stay, so `append` also uses a strict comparison. A sample exactly at the cutoff remains excluded, as today. Removing late samples before checking the bound means that the oldest sample is not evicted when the removal has already made room.

Tests should use the injectable clock. One should fill the ring, move the clock back and check that a snapshot is empty before the next tick and holds a single sample after it. Another should make a small step back and check that the earlier samples survive in ascending order. A load snapshot deserves the same check between two load samples, where only the upper limit in the helper protects the result.

@@ -3,6 +3,9 @@
  * turns into samples. Each tick drains the counters, reads the load gauges when due, stores the
  * samples in the rings under mu_ and publishes them if there is a bus. Snapshots copy from the
  * rings under the same lock.
+ *
+ * Samples carry wall-clock times. When that clock is set back, samples stamped ahead of it are
+ * left out of snapshots, and the next sample of the same kind removes them from its ring.
  */
 #include "sysmon/monitor.h"
 
@@ -21,17 +24,25 @@
 
 template <class Sample>
 void append(std::deque<Sample>& ring, std::size_t bound, Sample s) {
+  // Samples later than s were stamped before the clock was set back. They are removed, which
+  // keeps the ring in time order; samples with the same time stay.
+  while (!ring.empty() && ring.back().At > s.At) ring.pop_back();
   if (ring.size() >= bound) ring.pop_front();
   ring.push_back(std::move(s));
 }
 
 template <class Sample>
-std::vector<Sample> newerThan(const std::deque<Sample>& ring, int64_t cutoff) {
-  // Walks back from the newest sample and stops at the first one too old, so it relies on the ring
-  // being in time order. A sample taken exactly at the cutoff is left out.
-  auto first = ring.end();
+std::vector<Sample> takenWithin(const std::deque<Sample>& ring, int64_t now, std::chrono::milliseconds span) {
+  // Skips the samples ahead of now: after the clock was set back they stay in the ring until the
+  // next append. A sample taken exactly at now is kept.
+  auto last = ring.end();
+  while (last != ring.begin() && std::prev(last)->At > now) --last;
+  // Walks on to the first sample too old, relying on the time order that append keeps. A sample
+  // taken exactly at the cutoff is left out.
+  const int64_t cutoff = now - span.count();
+  auto first = last;
   while (first != ring.begin() && std::prev(first)->At > cutoff) --first;
-  return {first, ring.end()};
+  return {first, last};
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
 BWSample Monitor::sampleBandwidth() {
   // exchange reads and resets in one step, so bytes counted meanwhile land in this sample or the
   // next, never in both or neither.
+  // The time is read before mu_ is taken, so a snapshot that finds this sample reads no earlier
+  // time unless the clock was set back.
   BWSample s{now(), lanBytes_.exchange(0), wanBytes_.exchange(0)};
   std::lock_guard lock(mu_);
   append(bwRing_, BandwidthRing, s);
@@ -115,15 +128,16 @@
 }
 
 std::vector<BWSample> Monitor::SnapshotBandwidth(std::chrono::milliseconds span) const {
-  int64_t cutoff = now() - span.count();
+  // The clock is read under the lock: read earlier, it could be behind a sample appended
+  // meanwhile, which would then be left out as if it were ahead of the clock.
   std::lock_guard lock(mu_);
-  return newerThan(bwRing_, cutoff);
+  return takenWithin(bwRing_, now(), span);
 }
 
 std::vector<SysSample> Monitor::SnapshotSystem(std::chrono::milliseconds span) const {
-  int64_t cutoff = now() - span.count();
+  // Locked before the clock is read, as in SnapshotBandwidth.
   std::lock_guard lock(mu_);
-  return newerThan(sysRing_, cutoff);
+  return takenWithin(sysRing_, now(), span);
 }
 
 }  // namespace orvo::sysmon
